The layout test in the main window tests is meant to prove that no control on any tab is clipped, but it only compares each control with the edge of the whole window. A control that sticks out of its tab page, and is therefore cut off on screen, still passes. The final check on the button row also lets the tab widget cover the top pixel row of "Kodieren!", and it never compares "Beenden" with the tabs. These cases should fail, and the message should identify the control and whatever cuts it off, even without an object name.

The layout test promises that nothing is clipped, so I start from what it measures. For each control it evaluates `window.rect().contains(InWindow(control))`, where `InWindow` maps the control's top-left corner to the top-level window and keeps its full size. That only answers whether the control's rectangle lies within the window. It does not answer whether the user can see all of the control.

Qt paints a child widget only inside its parent, and the parent only inside its own parent. A button that reaches below the bottom of its tab page loses those rows, even when there is plenty of window beneath the page. That space exists in this window, because the test itself says that the two buttons sit below the tabs. An overfull page is the most likely way for a layout to go wrong here, and the present check is blind to it.

Take a page at y 30 in the window with height 200, and a button on it at y 180 with height 30. In page coordinates the page covers rows 0 to 199 and the button covers rows 180 to 209, so ten rows are cut off. In window coordinates the button covers rows 210 to 239. In a window 280 high, `window.rect()` contains that rectangle and the present check passes. The two `EXPECT_GE` checks on the minimum size do not help either, because `width()` and `height()` report the size the widget was given and not the part that is painted.

The remedy is to ask the same containment question at every level between the control and the window. `FindClipper` climbs through `parentWidget()`, maps the control into each ancestor with `RectIn`, and returns the first ancestor whose `rect()` does not contain it. For the button above, it returns the page. When every level holds the whole control, it returns `nullptr`.

The climb ends at the window, and the window's own rectangle is tested as the last level. The present condition is therefore still covered, and any control that fails today fails afterwards as well. I do not keep the old expectation next to the new one, because it would only report the same fault twice.

I considered `QWidget::visibleRegion()`, which already accounts for clipping by parents. However, it also reacts to whether a widget is shown and to what covers it, so a failure would not say which kind of fault occurred. Plain rectangles keep clipping and overlapping apart, and they also work on widgets that are never shown, which makes the helper easy to test by itself.

Checking only the direct parent would be shorter, but it leaves a hole. A control can fit its box exactly while the box itself sticks out of the page. The control is cut off all the same, and the direct parent looks innocent. Mapping the control into each ancestor in turn catches this without a separate check on the containers.

The failure text needs attention too. At present it consists of `objectName()` and the tab number, so a label without an object name gives only " on tab 1". The widget that clips may well be a plain container without a name. `Describe` puts the class name in front of the object name, and I use it for the control, for the clipping widget and for the other half of an overlapping pair. Calling it on `clipper` inside the message is safe, because gtest evaluates the streamed part only when the expectation fails, and in that case `clipper` is not null.

The comment in the overlap loop says that a nested control always lies inside the one around it. Qt does not guarantee that, since a child may be placed anywhere relative to its parent. Skipping nested pairs is still right, because such a pair normally shares pixels. What justifies the skip is that the clipping check has already looked at the inner control against every ancestor, so the comment should say so.

The last part of the test has a separate mistake at a boundary. `QRect::bottom()` is the last row that still belongs to the rectangle, namely top plus height minus one. A tab widget at y 24 with height 200 has its bottom at 223. If "Kodieren!" starts at row 223, the two share that row, yet `EXPECT_LE` accepts 223 against 223. With `EXPECT_LT` this fails, and a button starting at row 224 passes, which is the first position without a shared row. The next line, comparing `right()` with `left()`, already uses the strict form.

The same place compares only `encode` with the tabs, although its comment speaks of both buttons. `close` is checked only for being to the right of `encode`, which says nothing about its height. I add the same strict comparison for `close`, so that the comment and the checks agree.

All of these expectations should hold for the window as it stands. The fixed size is probably derived from the layouts, and a layout that gets its minimum size keeps its items inside the parent and apart from each other. I infer this from how Qt layouts behave, so the suite still has to be run to confirm it. If a control does turn out to be cut off by its page, that is exactly the fault this test exists to find.

A helper that always returned `nullptr` would make the layout test pass silently, so `FindClipper` needs tests of its own. `NestedButton` places a button in a box on a page in a window with geometry set by hand. The button fills its box exactly, which pins the inclusive edge: equal rectangles are not clipping. Moving the button by one pixel in each of the four directions must name the box, and in each of those positions the test also asserts that the window still contains the button, which is the situation the present check misses.

The remaining cases pin the climb. With the box moved to x 41 on a page 100 wide, the box and its button cover columns 41 to 100, while the page ends at column 99, so the page must be named although the button fits its box. With the page moved to x 131, the button covers columns 141 to 200 of a window that ends at column 199, so the window must be named. When both the box and the page cut the button, the box is expected, because the nearest culprit is the most useful one to report.

@@ -3,7 +3,8 @@
  * recorders. Parameterised tests use a menu item or button and expect its one command code to
  * reach only the window or only the application. Browse buttons must open their tab's file panel
  * while sending nothing. Other tests check the starting state, opening a saved list, the fixed
- * size, and that no control on any tab overlaps another or is clipped.
+ * size, and that no control on any tab overlaps another or is clipped by a widget around it. The
+ * search for such a clipping widget has tests of its own.
  */
 #include "window/main_window.h"
 
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/options_commands.h"
 #include "app/options_view.h"
@@ -282,10 +285,83 @@
   return controls;
 }
 
+// The widget's whole rectangle, clipped or not, in the coordinates of one of its ancestors.
+QRect RectIn(const QWidget* ancestor, const QWidget* widget) {
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 // Maps to the top-level window so controls in different containers can be compared in one
 // coordinate space.
-QRect InWindow(QWidget* widget) {
-  return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+QRect InWindow(const QWidget* widget) { return RectIn(widget->window(), widget); }
+
+// The nearest widget around `control` that cuts part of it off, or nullptr when none does. Qt
+// paints a child only inside its parent, so every level up to and including the window has to
+// hold the whole control.
+const QWidget* FindClipper(const QWidget* control) {
+  const QWidget* around = control;
+  while (!around->isWindow()) {
+    around = around->parentWidget();
+    if (!around->rect().contains(RectIn(around, control))) return around;
+  }
+  return nullptr;
+}
+
+// Class and object name, as labels and plain containers often have no object name.
+std::string Describe(const QWidget* widget) {
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->objectName().toStdString() + "\"";
+}
+
+// A button that exactly fills a box, on a page, in a window. The geometry is set by hand and
+// nothing is shown, so each test can push one level out of the next.
+struct NestedButton {
+  NestedButton() {
+    window.resize(200, 200);
+    page->setGeometry(20, 20, 100, 100);
+    box->setGeometry(10, 10, 60, 60);
+    button->setGeometry(0, 0, 60, 60);
+  }
+  QWidget window;
+  QWidget* page = new QWidget(&window);
+  QWidget* box = new QWidget(page);
+  QPushButton* button = new QPushButton(box);
+};
+
+TEST(FindClipperTest, AcceptsAControlThatExactlyFillsItsParent) {
+  NestedButton nested;
+  EXPECT_EQ(FindClipper(nested.button), nullptr);
+}
+
+TEST(FindClipperTest, FindsTheParentThatCutsOnePixelOffAnySide) {
+  NestedButton nested;
+  for (const QPoint& offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    nested.button->move(offset);
+    // The button is still well inside the window, so the window's edge alone shows nothing.
+    EXPECT_TRUE(nested.window.rect().contains(InWindow(nested.button)));
+    EXPECT_EQ(FindClipper(nested.button), nested.box)
+        << "moved by " << offset.x() << ", " << offset.y();
+  }
+}
+
+TEST(FindClipperTest, FindsAnOuterWidgetWhenTheControlFitsItsParent) {
+  NestedButton nested;
+  // The box now covers columns 41 to 100 of a page whose last column is 99.
+  nested.box->move(41, 10);
+  EXPECT_EQ(FindClipper(nested.button), nested.page);
+}
+
+TEST(FindClipperTest, FindsTheWindowWhenOnlyItsEdgeCutsTheControl) {
+  NestedButton nested;
+  // The button now covers columns 141 to 200 of a window whose last column is 199.
+  nested.page->move(131, 20);
+  EXPECT_EQ(FindClipper(nested.button), &nested.window);
+}
+
+TEST(FindClipperTest, PrefersTheNearestOfSeveralClippingWidgets) {
+  NestedButton nested;
+  nested.box->move(41, 10);
+  nested.button->move(1, 0);
+  EXPECT_EQ(FindClipper(nested.button), nested.box);
 }
 
 TEST(MainWindowTest, NoControlOverlapsAnotherOrIsClippedOnAnyTab) {
@@ -303,28 +379,33 @@
     // the overlap checks pass trivially.
     ASSERT_GT(controls.size(), 4);
     for (QWidget* control : controls) {
-      const std::string name =
-          control->objectName().toStdString() + " on tab " + std::to_string(tab);
-      EXPECT_TRUE(window.rect().contains(InWindow(control))) << name;
+      const std::string name = Describe(control) + " on tab " + std::to_string(tab);
+      // A control can stick out of its tab page, where it is not painted, and still lie inside
+      // the window, so every widget around it is checked and not just the window.
+      const QWidget* clipper = FindClipper(control);
+      EXPECT_EQ(clipper, nullptr) << name << " is cut off by " << Describe(clipper);
       // Smaller than its minimum, a control cuts its text.
       EXPECT_GE(control->width(), control->minimumSizeHint().width()) << name;
       EXPECT_GE(control->height(), control->minimumSizeHint().height()) << name;
       for (QWidget* other : controls) {
-        // A control nested in another always lies inside it, so only unrelated pairs are compared.
+        // A control nested in another is meant to share its pixels, and FindClipper checks that
+        // it stays inside, so only unrelated pairs are compared.
         if (other == control || control->isAncestorOf(other) || other->isAncestorOf(control)) {
           continue;
         }
         EXPECT_FALSE(InWindow(control).intersects(InWindow(other)))
-            << name << " overlaps " << other->objectName().toStdString();
+            << name << " overlaps " << Describe(other);
       }
     }
   }
   // The buttons sit below the tabs, "Kodieren!" left of "Beenden".
   QPushButton* encode = Find<QPushButton>(window, QStringLiteral("EncodeButton"));
   QPushButton* close = Find<QPushButton>(window, QStringLiteral("CloseButton"));
-  // Both positions use window coordinates, so a bottom at or above the button's top means the tab
-  // widget ends before the buttons begin.
-  EXPECT_LE(InWindow(tabs).bottom(), InWindow(encode).top());
+  // All positions use window coordinates. QRect::bottom() is the last row still inside the
+  // rectangle, so the tab widget ends before a button begins only when its bottom is strictly
+  // less than the button's top.
+  EXPECT_LT(InWindow(tabs).bottom(), InWindow(encode).top());
+  EXPECT_LT(InWindow(tabs).bottom(), InWindow(close).top());
   EXPECT_LT(InWindow(encode).right(), InWindow(close).left());
   window.hide();
 }
